The polling loop of BoxAnswerer is harder to read than it should be. It mixes window enumeration details with the recording and answering of boxes, and the code that reads a window's title exists twice, once for matching and once for recording. Please have the title read in one place and keep the enumeration details out of the loop, with the same boxes answered and the same titles and texts recorded.

The loop in `poll` does two jobs at once. It fills a `Search` structure, casts its address to `LPARAM` for `::EnumWindows`, and then refers to the result as `search.found` all the way down to the final `::PostMessageA`. It also declares a 256-byte `title` buffer and calls `::GetWindowTextA`, exactly as `findBox` does when it compares captions. If someone enlarges one buffer and forgets the other, the matched title and the recorded title can differ for a long caption.

I want two small functions in the anonymous namespace. `titleOf` owns the buffer and returns a `std::string`, and `findUnseenBox` wraps the `Search` setup and the enumeration and returns the `HWND`, or `NULL` when nothing matches. The loop then works with a plain `box`. Both can be free functions because they need no member of the class, so its declaration stays as it is. I considered letting `findBox` store the title in `Search` for `poll` to reuse, but that title would be read before the 50 ms pause that lets the box finish its initialisation, whereas today the recorded one is read after it.

Some details have to survive. The caption comparison stays with `lstrcmpA`, because it compares by locale rules and `==` on strings would be a different test. The `::IsWindowEnabled` check stays in the loop: today a disabled first match means a 20 ms sleep and another try, while moving the check into `findBox` would make the enumeration go on to a later box. The title must also still be read before `::EnterCriticalSection`. For a window of another thread in this process, `::GetWindowTextA` sends a message and waits for it, so reading under `lock_` could deadlock with a thread that is waiting for the same lock.

Take the caption "Save" and an enabled, unseen dialog of this process titled "Save". At present `findBox` reads "Save" into its own buffer, `lstrcmpA` gives 0, and `poll` reads the title again into a second buffer and pushes "Save" to `titles_`. With the new functions both reads go through `titleOf`, and `titles_` receives the same "Save". A title of 300 single-byte characters is cut to 255 in both versions, because the buffer size is unchanged. With a null caption, `findBox` now skips the title read altogether, since the `&&` stops at `search->caption`; the old value was never used in that case, so the same window is found.

A test should pin down what callers rely on: a box with the given caption gets its button pressed, and `titles()` and `texts()` hold its strings. A second case with a list of buttons and no caption should check that two boxes in succession are answered in order, which exercises both the null caption and the `seen` list. Since results are meant to stay as they are, any existing tests that go through `BoxAnswerer` should pass without being adapted.

@@ -8,6 +8,12 @@
     const std::vector<HWND>* skip;
 };
 
+std::string titleOf(HWND hwnd) {
+    char title[256] = "";
+    ::GetWindowTextA(hwnd, title, sizeof title);
+    return title;
+}
+
 BOOL CALLBACK findBox(HWND hwnd, LPARAM param) {
     Search* search = reinterpret_cast<Search*>(param);
     DWORD pid = 0;
@@ -16,13 +22,18 @@
     char className[32] = "";
     ::GetClassNameA(hwnd, className, sizeof className);
     if (lstrcmpA(className, "#32770") != 0) return TRUE;
-    char title[256] = "";
-    ::GetWindowTextA(hwnd, title, sizeof title);
-    if (search->caption && lstrcmpA(title, search->caption) != 0) return TRUE;
+    if (search->caption && lstrcmpA(titleOf(hwnd).c_str(), search->caption) != 0) return TRUE;
     for (HWND seen : *search->skip)
         if (seen == hwnd) return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+// The first box of this process with the caption (null: any) that is not in `seen`, or NULL.
+HWND findUnseenBox(const char* caption, const std::vector<HWND>& seen) {
+    Search search = {caption, NULL, &seen};
+    ::EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -83,26 +94,24 @@
     std::vector<HWND> seen;
     const DWORD limit = ::GetTickCount() + 60000;
     while (!stop_ && answered_ < times_ && ::GetTickCount() < limit) {
-        Search search = {anyCaption_ ? nullptr : caption_.c_str(), NULL, &seen};
-        ::EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.found || !::IsWindowEnabled(search.found)) {
+        HWND box = findUnseenBox(anyCaption_ ? nullptr : caption_.c_str(), seen);
+        if (!box || !::IsWindowEnabled(box)) {
             ::Sleep(20);
             continue;
         }
         // Give the box a moment to finish its own initialisation.
         ::Sleep(50);
         char text[1024] = "";
-        ::GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);
-        char title[256] = "";
-        ::GetWindowTextA(search.found, title, sizeof title);
+        ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        const std::string title = titleOf(box);
         ::EnterCriticalSection(&lock_);
         texts_.push_back(text);
         titles_.push_back(title);
         ::LeaveCriticalSection(&lock_);
-        seen.push_back(search.found);
+        seen.push_back(box);
         const int id = buttons_[size_t(answered_)];
-        HWND button = ::GetDlgItem(search.found, id);
-        ::PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        HWND button = ::GetDlgItem(box, id);
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         ::InterlockedIncrement(&answered_);
     }
     expected_.done();
